The page grid says nothing useful to a screen reader. A page sets only its component name, and its slot buttons get a colour but no spoken position, so a blind operator cannot tell which slot of the grid is in focus. Make the page a group that contains its slots, with the page name as its spoken title, kept up to date on a rename, and its grid size as its description. Give each slot its row and column, counted from 1, as its spoken title. Use Swedish or English according to the interface language. Layout, colours and file drops stay as they are.

The page knows two things that a sighted operator gets for free: its name and where each slot sits. Neither reaches assistive technology today. setName stores the string and passes it to juce::Component::setName, which sets the component name. The text JUCE hands to a screen reader is a different property, the component title, and the page leaves that one alone. In createButtons, a new SongButton receives its index k, is made visible and gets the standard colour, and then the loop moves on.

There is also a trap in the button class that explains why this is easy to overlook. SongButton has its own getTitle, which returns the title in the slot's record and hides the one from juce::Component. Code that calls getTitle on a button therefore appears to show that the slot has a title, while the accessible title of the component is a separate string. I see nothing in the button's interface that suggests it fills that string, so it is probably empty, but SongButton's implementation still has to be checked for a setTitle call.

The page is the right place to supply the position. A button knows its index, but an index becomes a row and a column only together with the column count, which belongs to the page. The order is already fixed, because the button at row r and column c has index r * columns + c. The inverse is a division and a remainder by columns, each with 1 added, since people count rows and columns from 1.

Take a page of 4 rows and 6 columns and the button with index 8. Under the present lines the loop gives it a colour and no spoken text. Under the new lines 8 / 6 + 1 is 2 and 8 % 6 + 1 is 3, so its title becomes "Row 2, column 3", or "Rad 2, kolumn 3" when languageFlag is 1. The page itself, which has no description now, gets "4 rows, 6 columns".

I considered using the slot's song title as the spoken title instead. The page cannot keep that correct: the record's title changes when a file is loaded or the slot is renamed, and those changes happen inside the button. A copy made in createButtons would soon be stale and would then mislead the operator. The position is fixed for the life of a button, because createButtons deletes the buttons and makes new ones whenever the grid is rebuilt. If the button later speaks its song title, the position can move to its description.

The page also has to become a focus container. In JUCE the accessibility tree is built from focus containers, so without this the slots would hang directly under whichever container encloses the page, mixed with the other controls there. I use FocusContainerType::focusContainer and not keyboardFocusContainer. The second one would also confine Tab traversal to the page, which is a change in keyboard behaviour that nobody needs for this. The constructor is the natural place for the call, next to setOpaque, since both are fixed properties of the component.

The title belongs in setName, because the constructor and PageManager both go through that function. One assignment there covers the first name and every later rename. JUCE's setTitle only stores the string, so a screen reader that has already read the old title needs an event. I therefore ask for the accessibility handler and send titleChanged. The handler is null while the page has no window, which is the case during construction, so the constructor sends nothing and needs no special treatment.

The description depends on rows and columns, which are public members, so an owner can change them before it calls createButtons again. Setting the description inside createButtons keeps it in step with the buttons that are actually made. It has to come before the size check, for the same reason that the random colour does: a grid with no rows or no columns returns early. Such a page is described as "No slots", which also avoids reading out a zero or a negative number.

A single row or column needs the singular, so a page of 1 row and 6 columns reads "1 row, 6 columns". Swedish needs the same distinction with "rad" and "rader", so a small helper takes both forms. An empty name passed to setName later gives an empty title, just as it gives an empty component name. The constructor already replaces an empty name with "Page" before it calls setName, so a new page always has something to say.

For the language I read languageFlag from app/Theme.h, which is already included and whose comment says components read it when they are built or painted. The texts are fixed when the page or its buttons are built, so a language switch reaches an existing grid when createButtons runs again. The few words needed sit beside the functions that combine them, in an unnamed namespace, so no other file has to declare anything.

Existing callers should notice very little. The record's title and index are untouched, so code that reads getTitle on a SongButton still gets the slot's title. The colour call stays as it is, and no bounds are involved. What does change from outside is that isFocusContainer now returns true for a page, and that the accessible title and description are filled in.

A test should build a page of 4 rows and 6 columns with languageFlag set to 0 and read the title of button 8 through a juce::Component reference, because the button's own getTitle returns something else. It should expect "Row 2, column 3" there and "Row 1, column 1" for button 0. It should also check the page's description, the "No slots" text for a page with 0 rows, the singular for one row, and the title after setName ("Act 1"). One case with languageFlag set to 1 pins the Swedish texts, and it must restore the flag afterwards because the flag is shared by the whole process.

@@ -3,6 +3,9 @@
  * columns + c. createButtons fills the list in that order and resized relies on it to place them.
  * The lookups search the same list, and a file drop uses one of them to pass its target button to
  * onFilesDropped.
+ *
+ * The same order gives each button the row and column that a screen reader speaks. The page is the
+ * group around them, titled with its name and described by the size of its grid.
  */
 #include "ui/main/Page.h"
 #include "ui/main/SlotPalette.h"
@@ -13,12 +16,53 @@
     using namespace zentrel::app;
     using namespace zentrel::model;
 
+    namespace
+    {
+        // The texts below are spoken by a screen reader, never painted. They take the language that
+        // is set when the page builds its buttons.
+        juce::String spokenText (const char* english, const char* swedish)
+        {
+            return juce::String (languageFlag == 1 ? swedish : english);
+        }
+
+        // "1 row", but "4 rows".
+        juce::String countText (int count, const juce::String& one, const juce::String& several)
+        {
+            return juce::String (count) + " " + (count == 1 ? one : several);
+        }
+
+        // "Row 2, column 3" for index 8 in a grid of 6 columns: people count both from 1.
+        juce::String slotPositionText (int index, int columnCount)
+        {
+            const int row = index / columnCount + 1;
+            const int column = index % columnCount + 1;
+
+            return spokenText ("Row ", "Rad ") + juce::String (row)
+                 + spokenText (", column ", ", kolumn ") + juce::String (column);
+        }
+
+        // "4 rows, 6 columns", or "No slots" for a grid without any.
+        juce::String gridSizeText (int rowCount, int columnCount)
+        {
+            if (rowCount <= 0 || columnCount <= 0)
+                return spokenText ("No slots", "Inga platser");
+
+            return countText (rowCount, spokenText ("row", "rad"), spokenText ("rows", "rader"))
+                 + ", "
+                 + countText (columnCount, spokenText ("column", "kolumn"), spokenText ("columns", "kolumner"));
+        }
+    }
+
     Page::Page (int rowCount, int columnCount, const juce::String& pageName)
         : rows (rowCount), columns (columnCount)
     {
         setName (pageName.isEmpty() ? juce::String ("Page") : pageName);
         // The page fills its whole area, so a slot's repaint never reaches the windows behind it.
         setOpaque (true);
+        // A screen reader meets the page as one group with its slots inside, not as loose slots
+        // among the other controls of the window. The Tab key still moves as before: only a
+        // keyboardFocusContainer would hold it on the page.
+        setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
         createButtons();
     }
 
@@ -32,6 +76,13 @@
     {
         name = newName;
         juce::Component::setName (newName);
+
+        // A screen reader speaks the title, not the component name, and has to be told when it
+        // changes. There is no handler before the page is in a window, so the constructor sends
+        // nothing.
+        setTitle (newName);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 
     void Page::createButtons()
@@ -42,6 +93,8 @@
         // One random colour is shared by the whole page. It is drawn before the size check, so an
         // empty grid has one too.
         standardColour = SlotPalette::colour (random.nextInt (SlotPalette::size)).getARGB();
+        // Also before the size check: an empty grid says that it has no slots.
+        setDescription (gridSizeText (rows, columns));
 
         if (rows <= 0 || columns <= 0)
             return;
@@ -51,6 +104,9 @@
             auto* button = buttons.add (new SongButton (k));
             addAndMakeVisible (button);
             button->setColour (juce::Colour (standardColour), false);
+            // This is the component's spoken title. SongButton::getTitle reads the slot's record
+            // instead, which stays as it is.
+            button->setTitle (slotPositionText (k, columns));
         }
         // Rebuilding does not change the page's size, so JUCE would not lay out the new buttons by
         // itself.
